The zoneinfo64 comparison can call two resources equal when they are not. Value lists that first differ after 160 characters pass as the same, and a named zone that exists only in mine is never counted or printed. Rules are uneven too: one missing from mine counts twice, and one found only in mine is not named. We rely on these counts to trust our data against ICU's, so lists should be compared in full. Zones and rules found in only one tree should be named and counted once, and printed differences should show the place where the texts diverge.

The root of the worst problem is that `joined` does two jobs. It turns a list of values into text, and it also cuts that text to 160 characters and appends "..." so that the printout stays readable. The comparisons then use the same cut text, so a limit meant for printing decides whether two lists are equal.

A concrete input makes this clear. Take a zone part with 20 values of ten digits each, which joins to 219 characters including the commas. Suppose the eighteenth value differs only in its last digit, which is at character 196 counting from zero. Today both sides become the same first 160 characters plus "...", `my_parts != their_parts` is false, and Zones stays at zero with nothing printed.

With the whole text kept, those two strings differ and the zone counts once. Long lists are exactly where a generator is likely to go wrong late, for example in the last transitions, so this is the part of the comparison that most needs to be trustworthy.

The printout still needs a limit, so the cut moves into a separate helper, `excerpt`, which only printing uses. Cutting from the start would not be enough, however. In the example above the reader would see two identical lines under a message that says they differ. `print_difference` therefore finds the first character where the texts part and starts the excerpt 40 characters before it, or at the beginning if the difference comes earlier than that.

For the example, the difference is at 196, so the excerpt starts at 156 and runs to the end, because only 63 characters remain. It gets a leading "..." and no trailing one. The bounds are safe by construction: the position found never exceeds the length of either text, and the start is never beyond that position, so `substr` cannot throw even when one list is a prefix of the other or is empty.

I considered keeping the vectors themselves in the maps and comparing those. That would be stricter about values that contain commas, but it would change the type that `describe` returns and every place that reads it. It would also still need a way to point into a single very long value. Text with a character position covers both a long list and a long value with one mechanism, so I keep strings.

The second gap is direction. The zone loop walks ICU's names, so a zone that only mine has is never visited, and the comment there says so. The Names count does rise in that case, but it rises by one for any mismatch, including a mere difference in order. It does not tell the reader that an extra zone exists or what it is called.

To close this, the loop records each ICU name for which it has a zone, and a second loop afterwards goes through `my_index` and reports each name that was not recorded. I require the index to lie within `my_zones`, because a name without a zone behind it is not an extra zone. I use a set of names instead of erasing entries from `my_index` as they are matched, since a name that repeats on ICU's side would then be reported as missing the second time. Regions for such a zone are left out, just as the loop skips the region when a zone is missing from mine.

The rules have the same gap in another form. If mine has rules A and B while ICU has only A, the sizes differ, Rules becomes one, and nothing is printed to explain it. If mine has only A while ICU has A and C, the size check adds one and the lookup of C adds another. The total is two for a single missing rule, and the line prints an empty text for mine. If mine has A and B while ICU has A and C, the sizes match and B goes unnoticed, although C is counted.

Under the new lines these three cases give one, one and two, and each count has a line that names the rule. Dropping the size check loses nothing, because two maps of different size must have at least one key that is in only one of them. It also removes the use of `operator[]` on `my_rules`, which inserts an empty entry for each absent rule and makes absence look like an empty list of fields.

Zone parts and rules are both maps from a key to text, and both need the same three outcomes: missing from mine, different, or only mine. I put that into one function, `compare_parts`, which prints and returns the number of differing keys. Rules take the number directly, while a zone still adds only one to Zones however many of its parts differ. For a part missing from mine, the output now says so plainly instead of showing "(none)" beside ICU's value.

Names are already compared as whole vectors, so their count does not change. The existing line gives only the two sizes, though, which says little when both trees have the same number of names in a different order. Passing the joined names to `print_difference` after that line shows where the order first departs.

The signature, the four preset keys and the meaning of zero stay as they are, so the call in icu_equality.cc still compiles. That program passes parsed resource files to this function, and how it acts on the counts still has to be checked. If its data holds a difference beyond the old cut, it now surfaces, and that is the purpose of the change. Anything that reads the old wording of the rule lines would notice the new layout, but the output is probably meant for people.

A test should pin down the boundary first: two zones whose part differs only past character 160 must give one in Zones, and the printed lines must contain the differing values. It should also cover a named zone only in mine, a rule missing from each side in turn with a count of one each time, and one exchanged rule with a count of two. Finally, two identical trees with a list well over 160 characters must still give zero for all four keys and print nothing.

@@ -3,10 +3,12 @@
  * Regions and Rules, printing each one to out. Zones and regions are matched through their names
  * rather than their positions, since each tree may order its names differently. describe reduces
  * each zone to a map of parts that no longer depends on name indexes. Rules are matched by their
- * labels.
+ * labels. Lists of values are compared whole and cut only for printing, and a named zone, a part
+ * or a rule that only one tree has counts as a difference whichever tree it is.
  */
 #include "resource_compare.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +27,53 @@
   std::string text;
   for (const std::string& value : values)
     text += (text.empty() ? "" : ",") + value;
-  // The text is cut at 160 characters, and that cut text is also what the comparisons use. Two
-  // lists that first differ after that point therefore count as equal.
-  return text.size() > 160 ? text.substr(0, 160) + "..." : text;
+  // The comparisons use this text, so it stays whole; excerpt cuts it for printing.
+  return text;
+}
+
+// At most 160 characters of text from start on, with "..." where text is left out.
+std::string excerpt(const std::string& text, size_t start) {
+  return (start > 0 ? "..." : "") + text.substr(start, 160) +
+         (text.size() - start > 160 ? "..." : "");
+}
+
+// Prints both texts around the first character in which they differ, so that a difference late
+// in a long list can be seen.
+void print_difference(const std::string& what, const std::string& mine,
+                      const std::string& theirs, std::FILE* out) {
+  size_t at = 0;
+  while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+  // Up to 40 equal characters before the difference show where in the list it lies.
+  const size_t start = at > 40 ? at - 40 : 0;
+  std::fprintf(out, "%s differs at character %zu:\n  mine %s\n  ICU  %s\n",
+               what.c_str(), at, excerpt(mine, start).c_str(),
+               excerpt(theirs, start).c_str());
+}
+
+// Compares two maps of joined values key by key and prints each difference, with prefix before
+// the key. Returns the number of keys that differ or that only one map has.
+int compare_parts(const std::string& prefix,
+                  const std::map<std::string, std::string>& mine,
+                  const std::map<std::string, std::string>& theirs,
+                  std::FILE* out) {
+  int count = 0;
+  for (const auto& [key, value] : theirs) {
+    const auto found = mine.find(key);
+    if (found == mine.end()) {
+      ++count;
+      std::fprintf(out, "%s%s: missing from mine\n", prefix.c_str(), key.c_str());
+    } else if (found->second != value) {
+      ++count;
+      print_difference(prefix + key, found->second, value, out);
+    }
+  }
+  for (const auto& [key, value] : mine) {
+    if (!theirs.contains(key)) {
+      ++count;
+      std::fprintf(out, "%s%s: only mine\n", prefix.c_str(), key.c_str());
+    }
+  }
+  return count;
 }
 
 // A zone in words that do not depend on the order of names: an alias by
@@ -74,6 +120,7 @@
     ++differences["Names"];
     std::fprintf(out, "Names differ: %zu mine, %zu ICU's\n", my_names.size(),
                  their_names.size());
+    print_difference("Names", joined(my_names), joined(their_names), out);
   }
   std::map<std::string, size_t> my_index;
   // If a name repeats, its last index wins.
@@ -82,10 +129,12 @@
   const auto& their_zones = need(theirs, "Zones").children;
   const auto& my_regions = need(mine, "Regions").values;
   const auto& their_regions = need(theirs, "Regions").values;
-  // The loop walks ICU's names only as far as ICU's zones go. Zones that appear only in mine are
-  // not counted here.
+  // The loop walks ICU's names only as far as ICU's zones go. It notes each name, so that the
+  // zones that appear only in mine can be counted after it.
+  std::set<std::string> their_zone_names;
   for (size_t i = 0; i < their_names.size() && i < their_zones.size(); ++i) {
     const std::string& name = their_names[i];
+    their_zone_names.insert(name);
     const auto found = my_index.find(name);
     // A name is missing when mine lacks it or when its index lies past the end of my zones.
     if (found == my_index.end() || found->second >= my_zones.size()) {
@@ -95,22 +144,9 @@
     }
     const auto my_parts = describe(my_zones[found->second], my_names);
     const auto their_parts = describe(their_zones[i], their_names);
-    if (my_parts != their_parts) {
+    // A zone counts once, however many of its parts differ.
+    if (compare_parts(name + " ", my_parts, their_parts, out) > 0)
       ++differences["Zones"];
-      for (const auto& [key, value] : their_parts) {
-        const auto mine_part = my_parts.find(key);
-        const std::string my_value =
-            mine_part == my_parts.end() ? "(none)" : mine_part->second;
-        if (my_value != value) {
-          std::fprintf(out, "%s %s:\n  mine %s\n  ICU  %s\n", name.c_str(),
-                       key.c_str(), my_value.c_str(), value.c_str());
-        }
-      }
-      for (const auto& [key, value] : my_parts) {
-        if (!their_parts.contains(key))
-          std::fprintf(out, "%s %s: only mine\n", name.c_str(), key.c_str());
-      }
-    }
     // Each region is looked up by the index of its name in its own tree. A region missing on
     // either side counts as a difference.
     if (found->second >= my_regions.size() || i >= their_regions.size() ||
@@ -119,21 +155,20 @@
       std::fprintf(out, "%s: region differs\n", name.c_str());
     }
   }
+  // A name of mine whose index lies past the end of my zones has no zone to report.
+  for (const auto& [name, index] : my_index) {
+    if (index < my_zones.size() && !their_zone_names.contains(name)) {
+      ++differences["Zones"];
+      std::fprintf(out, "%s: only mine\n", name.c_str());
+    }
+  }
   std::map<std::string, std::string> my_rules, their_rules;
   for (const auto& rule : need(mine, "Rules").children)
     my_rules[rule.label] = joined(rule.values);
   for (const auto& rule : need(theirs, "Rules").children)
     their_rules[rule.label] = joined(rule.values);
-  // A difference in rule count adds one. After that, operator[] gives an empty text for a rule
-  // that mine lacks, so that rule counts again and prints as empty.
-  if (my_rules.size() != their_rules.size()) ++differences["Rules"];
-  for (const auto& [name, fields] : their_rules) {
-    if (my_rules[name] != fields) {
-      ++differences["Rules"];
-      std::fprintf(out, "rule %s: mine %s, ICU's %s\n", name.c_str(),
-                   my_rules[name].c_str(), fields.c_str());
-    }
-  }
+  // Each rule counts once, whether its fields differ or only one tree has it.
+  differences["Rules"] = compare_parts("rule ", my_rules, their_rules, out);
   // The map holds one count per part, keyed by the part's name.
   return differences;
 }
